The tests of the data-poll worker run on a simulated timer that is always exactly on time. A real timer fires late when its thread is busy, and the worker promises that a poll counts from the moment it was due. With a punctual timer, a worker that counted from the moment the poll ran would look the same.

Let a test make the polls come late by a chosen time. Cover that lateness shortens the next wait, that a steadily late timer loses no segment during a recording, and that the wait for a lost link stays bounded in time. Tests that ask for no lateness must behave as before.

`PollPacer` stands in for the worker's timer. Its schedule callback records the requested delay in `delays`, advances the device's manual clock by exactly that delay, and then hands the poll to `release`. On the simulated clock, every poll therefore starts at the very millisecond for which it was scheduled.

A real single-shot timer gives no such guarantee. The worker shares its thread with other jobs, so a poll can easily start some tens of milliseconds after it was due. The worker's contract covers this: a poll is due 100 ms after the previous one was due, and `nextPollDelay` takes the time since the current poll was due. The tests can make the read slow, but they cannot make the start late.

This matters because two different implementations behave identically under a punctual timer. One measures from the due time, the other from the moment the poll starts. With no lateness those two moments coincide, so both give the same delays. With a timer that is always 30 ms late, the first keeps a period of 100 ms while the second drifts to 130 ms and lets segments go by unread.

The smallest way to express this is a lateness held by the pacer and added when the clock advances for a scheduled poll. The recorded delay must stay the one the worker asked for, because the assertions are about the worker's request and not about what the timer made of it. So `delays.push_back(d.count())` stays as it is, and only the clock advance becomes `d + m_lateness`. The default is zero, so a test that never sets it gets the same clock movement as today.

I considered using the segments' read latency instead, since it also moves the clock. That time passes inside the poll, though, and is counted whether the worker measures from the due time or from the start, so it cannot separate the two. Advancing the clock by hand between polls would separate them, but every test would have to interleave clock steps with single polls. A property of the timer belongs in the object that plays the timer.

An example shows the arithmetic. Take a fast read and a timer that should be 30 ms late. Today the pacer can only advance by the requested 100 ms, so the poll finds 0 ms elapsed and asks for 100 ms again. With the lateness set, the clock advances by 130 ms, the poll finds 30 ms elapsed since it was due, and it asks for 70 ms. The next poll is then due exactly 100 ms after the previous due time.

Lateness and read time should add up. With 30 ms of lateness and a 40 ms read, 70 ms have passed and the next delay is 30 ms. With 60 ms and 50 ms the sum is 110 ms, which is past the period, so the next poll follows at once with a delay of 0. A timer that is 130 ms late gives 0 on its own. Returning to no lateness and a fast read must give 100 again, which shows that an earlier overrun is not carried along as a debt.

There is one detail in changing the lateness during a run. When a poll finishes, the pacer has already advanced the clock for the next one, so that next poll still carries the old lateness. The table-driven test therefore lets two polls run per row and checks only the last delay. Checking after a single poll would compare each row with the lateness of the row before it.

The second test looks at the consequence for a recording. It starts at 08:00:00 UTC, which is the beginning of a part-file window, so all rows belong in one part. It also calls `setDataSet(0)`, so that the segment boundaries are known relative to the start. With 30 ms of lateness, the twenty polls run at 30 ms, 130 ms, 230 ms and so on, each inside a different segment. I expect twenty delays of 70 ms, 200 samples, no lost segment, and 200 rows in steps of 10 ms. A worker that counted from the start of the poll would run every 130 ms and skip several segments over the same number of polls.

The third test concerns the lost link. The worker looks at the connection every `kConnectionWaitStep`, which is 500 ms, and gives up after `kConnectionWaitLimit`, which is 60 seconds. With a punctual timer, a limit kept in time and a limit kept as a number of looks both end after 120 looks. If each look comes 100 ms late, the looks are 600 ms apart and a limit in time ends after 100 of them. Each requested delay must still be 500 ms, because this wait has a fixed step and does not make up for lateness. I derive the expected count from the two constants and the lateness, so it follows them if they change.

The pacer's pause callback stays free of lateness. It stands for a sleep between the commands of a job and not for a timer, and mixing the two would blur what a test sets. The class comment currently says that the poll runs at once after its delay, which no longer holds when a lateness is set, so it needs a sentence about that.

What remains to be checked is that the worker takes the due time before it hands over the poll, because the pacer advances the clock inside the schedule callback. That is probably so, since the delays could not be right with a slow read otherwise. The new cases need only the fixture's existing helpers and the pacer's new setter, so the worker and the simulated device stay as they are.

@@ -45,7 +45,8 @@
 constexpr int64_t kBeforeEight = 1709279999000;
 
 // Lets each poll delay pass on the device clock and runs the poll at once, as many polls as the
-// test allows.
+// test allows. With a lateness set, each poll runs that much after it was due, as the timer of
+// a busy thread does; `delays` still holds what the worker asked for.
 class PollPacer {
 public:
     explicit PollPacer(LiveRig& rig)
@@ -62,7 +63,7 @@
                 },
                 [this](milliseconds d, std::function<void()> poll) {
                     delays.push_back(d.count());
-                    m_rig.clock().advance(d);
+                    m_rig.clock().advance(d + m_lateness);
                     m_pending = std::move(poll);
                     release();
                 }};
@@ -74,6 +75,9 @@
         m_budget += polls;
         release();
     }
+
+    // How late the polls scheduled from now on run.
+    void setLateness(milliseconds lateness) { m_lateness = lateness; }
 
     QPointer<QObject> context;
     std::vector<int64_t> delays;
@@ -89,6 +93,7 @@
     }
 
     LiveRig& m_rig;
+    milliseconds m_lateness{0};
     size_t m_budget = 0;
     std::function<void()> m_pending;
 };
@@ -342,6 +347,42 @@
     EXPECT_EQ(DataPollWorker::nextPollDelay(-5), 105);
 }
 
+// A poll's time counts from when it was due, not from when its timer fired: the lateness comes
+// off the next wait as the time of the read does, down to polling at once.
+TEST_F(DataPollWorkerTest, ATimerThatFiresLateShortensTheNextWait)
+{
+    struct Case {
+        int late;
+        int read;
+        int64_t delay;
+    };
+    select(Plot::Intensity, Plot::Intensity);
+    startAndPoll(1);
+    for (const Case& row : {Case{30, 0, 70}, Case{30, 40, 30}, Case{60, 50, 0}, Case{130, 0, 0}, Case{0, 0, 100}}) {
+        SCOPED_TRACE("late " + std::to_string(row.late) + " ms, read " + std::to_string(row.read) + " ms");
+        pacer.setLateness(milliseconds(row.late));
+        rig.segments->setLatency(milliseconds(row.read));
+        pollMore(2); // the first of them was scheduled before the lateness changed
+        EXPECT_EQ(pacer.delays.back(), row.delay);
+    }
+}
+
+TEST_F(DataPollWorkerTest, ASteadilyLateTimerLosesNoSegment)
+{
+    rig.advanceTo(kBeforeEight + 1000);
+    rig.segments->setDataSet(0);
+    select(Plot::Intensity, Plot::Intensity);
+    QSignalSpy data(&worker, &DataPollWorker::newPlotData);
+    pacer.setLateness(milliseconds(30));
+    startAndPoll(20);
+    worker.plotPollStop();
+    const std::vector<int64_t> afterFirst(pacer.delays.begin() + 1, pacer.delays.end());
+    EXPECT_EQ(afterFirst, std::vector<int64_t>(20, 70));
+    EXPECT_EQ(data.count(), 200);
+    EXPECT_EQ(worker.lostSegments(), 0u);
+    EXPECT_EQ(checkPartFiles("2024-03-01 08:00:00", 10, 2, {part("temp_part0001.csv")}), "200");
+}
+
 TEST_F(DataPollWorkerTest, NoNewSegmentKeepsThePaceInsteadOfPollingBackToBack)
 {
     select(Plot::Intensity, Plot::Intensity);
@@ -440,6 +481,27 @@
               std::vector<int64_t>(steps, DataPollWorker::kConnectionWaitStep.count()));
     EXPECT_EQ(pacer.pauses, 0);
     EXPECT_EQ(failed.first().at(0).toULongLong(), 1u) << "the run that ended";
+    EXPECT_EQ(failed.first().at(1).value<DataPollWorker::RunEnd>(), DataPollWorker::RunEnd::LinkNotBack);
+}
+
+// The bound is a time, not a number of looks at the connection: when each look comes late, the
+// run ends after fewer of them.
+TEST_F(DataPollWorkerTest, TheWaitForALostLinkIsBoundedInTimeWhenTheTimerIsLate)
+{
+    constexpr milliseconds kLate{100};
+    select(Plot::Intensity, Plot::Intensity);
+    QSignalSpy failed(&worker, &DataPollWorker::plotPollFailed);
+    startAndPoll(2);
+    const size_t before = pacer.delays.size();
+    pacer.setLateness(kLate);
+    rig.session.rig.transport->setLinkUp(false);
+    pacer.allow(1000);
+    ASSERT_TRUE(runUntil([&] { return failed.count() == 1; }));
+    EXPECT_FALSE(worker.isPolling());
+    const size_t looks = static_cast<size_t>(DataPollWorker::kConnectionWaitLimit
+                                             / (DataPollWorker::kConnectionWaitStep + kLate));
+    EXPECT_EQ(std::vector<int64_t>(pacer.delays.begin() + static_cast<std::ptrdiff_t>(before), pacer.delays.end()),
+              std::vector<int64_t>(looks, DataPollWorker::kConnectionWaitStep.count()));
     EXPECT_EQ(failed.first().at(1).value<DataPollWorker::RunEnd>(), DataPollWorker::RunEnd::LinkNotBack);
 }
 
